The law tests check the hand-worked mass and raw pairs on the scalar conversions only, so a fault in the vector forms could pass unnoticed there. Check the same pairs through the vector-to-vector and in-place forms too, and cover mass lists converted to indices and nearest indices for TOF2.

ExpectBothDirections takes a list of mass and raw pairs and compares MassToRaw(c.mass) and RawToMass(c.raw) with the expected numbers, one scalar call at a time. ICalibrationTransformator declares each of these conversions in two more forms, one that writes into a separate output vector and one that overwrites its argument. The helper calls neither, so a pair that passes there says nothing about them. The index test has a similar gap after its range checks: it converts an index range to masses, but no list of masses to indices.

I extend the helper rather than write separate array tests, because it already receives the expected values and its signature can stay as it is. The loop keeps both scalar checks, with their messages naming the failing input, and also collects the masses and raws into two vectors. After the loop, each direction runs once into a separate output and once in place. For a pair of mass 4 and raw 6, the present helper makes two scalar comparisons. The new one also expects 6 at that position from both MassToRaw vector forms and 4 from both RawToMass vector forms.

I compare whole vectors with exact equality, so a wrong length or a wrong order fails as well as a wrong value. This relies on the array loops giving the same bits as the scalar law, which is probably so since Transformator builds both on the same policy. Reusing one output vector for both directions also means that the second conversion starts with old contents, which it has to replace.

For the index side I choose masses whose results are exact in binary. Mass -100 gives raw 10 and index 8, and mass 0 gives index 48. Mass 2.515625 gives raw 30.25 and index 48.5, so its nearest index has to be 49. That last value matters most, because plain truncation would return 48 and the two whole indices could not reveal it.

@@ -25,10 +25,24 @@
 
 void ExpectBothDirections(const CVUKPtr<ICalibrationTransformator>& t,
                           std::initializer_list<MassRaw> cases) {
+    std::vector<double> masses, raws, converted;
     for (const auto& c : cases) {
         EXPECT_EQ(t->MassToRaw(c.mass), c.raw) << c.mass;
         EXPECT_EQ(t->RawToMass(c.raw), c.mass) << c.raw;
+        masses.push_back(c.mass);
+        raws.push_back(c.raw);
     }
+    // The same cases through the array forms: into a separate output, then in place.
+    t->MassToRaw(masses, converted);
+    EXPECT_EQ(converted, raws);
+    t->RawToMass(raws, converted);
+    EXPECT_EQ(converted, masses);
+    converted = masses;
+    t->MassToRaw(converted);
+    EXPECT_EQ(converted, raws);
+    converted = raws;
+    t->RawToMass(converted);
+    EXPECT_EQ(converted, masses);
 }
 
 TEST(TOF2Laws, ConstantsReachTheLawThroughTheViews) {
@@ -131,6 +145,15 @@
         EXPECT_EQ(range[0], -9.75);
         // W(47) = 29.5, M = 19.5^2 / 4 - 100 = -4.9375.
         EXPECT_EQ(range[1], -4.9375);
+        // R(-100) = 10, I(10) = 10 - 2 = 8; R(2.515625) = sqrt(410.0625) + 10 = 30.25,
+        // I(30.25) = 50.5 - 2 = 48.5, whose nearest index is 49.
+        const std::vector<double> masses{-100.0, 0.0, 2.515625};
+        std::vector<double> indices;
+        tof2->MassToIndex(masses, indices);
+        EXPECT_EQ(indices, (std::vector<double>{8.0, 48.0, 48.5}));
+        std::vector<int> nearest;
+        tof2->MassToNearestIndex(masses, nearest);
+        EXPECT_EQ(nearest, (std::vector<int>{8, 48, 49}));
     }
 }
 
